The error lines logged while a shader program is built do not give enough to act on. A compile failure names the files and defines but not what the compiler objected to. A link failure or a missing uniform does not say which program it concerns, and a link failure without a driver log ends in an empty message. Make the compile lines carry the compiler's text, and make the link and uniform lines identify their program, including its defines. Say so when there is no log text. Existing message openings and return values must stay as they are.

The constructor, link() and addHolder each report failures through engineLogError, and each leaves out something that is already at hand. The two compile messages print the base names of the files and the define block, but not errorText_, which compileShader fills with the compiler's log on a compile error. The link message prints only the info log. The uniform message prints only the uniform's name. A shader library builds ten kinds of program in one run, so a line without the program's identity leaves the reader guessing which kind went wrong.

The uniform message shows this best. Take a program built from "gl/line.vert" and "gl/line.frag" with an empty vertex define block and the fragment block "#define DASHED", whose shader has no u_scale. Today the log gets "Uniform not present in the shader: u_scale" and nothing else. With the change the same opening is followed by " Shader files: line.vert line.frag ", " Vertex defines: none" and " Fragment defines: #define DASHED", each on its own line. I include the defines because two kinds can be built from the same files, and then only the define blocks tell them apart.

The link message has a second weakness. The string log is empty when GL_INFO_LOG_LENGTH answers 0, and also when the driver writes no characters, because log is resized to the written count. In both cases the present line is "Progam link error: " with nothing after it. One cause of a length of 0 is specific: if glCreateProgram returned 0, glGetProgramiv on program_ leaves linked at GL_FALSE and length at its start value of 0. For that input the new line reads "Progam link error: no program object was created", followed by the program's files and defines. With a valid program_ and an empty log it reads "the driver gave no info log" instead.

I put the shared text into two helpers in the anonymous namespace, next to baseNames. programText builds the files and defines part for the link and uniform messages, and textOr replaces an empty string with a given phrase. A private member function would read a little more naturally, but it would need a declaration in the header, and free functions that take the four stored values do the job without touching the class interface. The compile messages keep their own layout, since they already name the stage's files and defines and need only the compiler's text.

I considered storing the link log in errorText_ as well, and decided against it. The header documents errorText() as empty, kMissingShaderFiles or the info log of the stage that failed, and callers may rely on that. For the same reason errorText_ is only read here, never changed. The point of reading it is also right: the compile messages are logged before the check that can replace the text with kMissingShaderFiles.

The openings of the messages stay exactly as they are, including the misspelt "Progam", because someone may search logs or check test output for them. New text always comes after the existing text. That puts the program's identity behind the driver's info log in the link message, so a very long info log could push it out if engineLogError formats into a limited buffer. That limit still has to be checked. It should also be checked whether ShaderLibrary logs errorText() itself; if so, the compiler's text appears twice, which is harmless.

Control flow does not change. link() still answers 0 on failure, addHolder still answers -1 and registers nothing, and the failed shader is still deleted and zeroed before the message is logged. The extra strings are built only on failure paths, so a program that builds cleanly pays nothing. A define block that ends in a newline leaves a blank line before the next label, which I accept rather than trimming the block.

A test should pin down three things with the log switched on. A fragment shader with a syntax error should produce a line that contains the same text as errorText(). Asking for an absent uniform should still answer -1, and its line should contain the base names of both files and the word "none" for an empty define block. A failed link should still answer 0 and name the program's files after the driver's text.

@@ -38,6 +38,28 @@
     names += ' ';
   }
   return names;
+}
+
+// Stands in for a compile or link log that came back empty.
+constexpr const char* kNoInfoLog = "the driver gave no info log";
+
+// Answers text, or substitute when text is empty, so that a label in a log line always has
+// something after it. The answer points into text, which must outlive it.
+const char* textOr(const std::string& text, const char* substitute) {
+  return text.empty() ? substitute : text.c_str();
+}
+
+// Identifies one program at the end of a log line: the base names of its files, then the define
+// block of each stage, since programs built from the same files differ only in their defines.
+std::string programText(const std::vector<std::string>& vertexFiles,
+                        const std::vector<std::string>& fragmentFiles,
+                        const std::string& vertexDefines, const std::string& fragmentDefines) {
+  std::string text = "\n Shader files: " + baseNames(vertexFiles) + baseNames(fragmentFiles);
+  text += "\n Vertex defines: ";
+  text += textOr(vertexDefines, "none");
+  text += "\n Fragment defines: ";
+  text += textOr(fragmentDefines, "none");
+  return text;
 }
 
 }  // namespace
@@ -67,15 +89,19 @@
     glDeleteShader(vertexShader_);
     vertexShader_ = 0;
     engineLogError(EngineLogModule::MapRenderer,
-                   "Failed to compile vertex shader(s): %s\n Shader defines: %s",
-                   baseNames(vertexFiles_).c_str(), vertexDefines.c_str());
+                   "Failed to compile vertex shader(s): %s\n Shader defines: %s"
+                   "\n Compiler log: %s",
+                   baseNames(vertexFiles_).c_str(), vertexDefines.c_str(),
+                   textOr(errorText_, kNoInfoLog));
   }
   if (fragmentResult == kCompileError) {
     glDeleteShader(fragmentShader_);
     fragmentShader_ = 0;
     engineLogError(EngineLogModule::MapRenderer,
-                   "Failed to compile fragment shader(s): %s\n Shader defines: %s",
-                   baseNames(fragmentFiles_).c_str(), fragmentDefines.c_str());
+                   "Failed to compile fragment shader(s): %s\n Shader defines: %s"
+                   "\n Compiler log: %s",
+                   baseNames(fragmentFiles_).c_str(), fragmentDefines.c_str(),
+                   textOr(errorText_, kNoInfoLog));
   }
   // Never overwrites a compile log: a missing file and a compile error cannot occur together,
   // since the fragment stage is skipped after any vertex failure.
@@ -148,7 +174,12 @@
     glGetProgramInfoLog(program_, length, &written, log.data());
     log.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
   }
-  engineLogError(EngineLogModule::MapRenderer, "Progam link error: %s", log.c_str());
+  // When glCreateProgram gave no name, the queries above answer nothing and the log is empty too;
+  // the line then names that cause instead of blaming the driver's log.
+  const char* emptyLogReason = program_ == 0 ? "no program object was created" : kNoInfoLog;
+  engineLogError(
+      EngineLogModule::MapRenderer, "Progam link error: %s%s", textOr(log, emptyLogReason),
+      programText(vertexFiles_, fragmentFiles_, vertexDefineBlock_, fragmentDefineBlock_).c_str());
   return 0;
 }
 
@@ -158,8 +189,10 @@
   // dropped, is never registered and always answers -1 with a log line.
   const GLint location = glGetUniformLocation(program_, name.c_str());
   if (location == -1) {
-    engineLogError(EngineLogModule::MapRenderer, "Uniform not present in the shader: %s",
-                   name.c_str());
+    engineLogError(
+        EngineLogModule::MapRenderer, "Uniform not present in the shader: %s%s", name.c_str(),
+        programText(vertexFiles_, fragmentFiles_, vertexDefineBlock_, fragmentDefineBlock_)
+            .c_str());
     return -1;
   }
   // A second registration of a name, under any slot or holder type, answers the first holder and
